The inspector's rows and its drop-down value list each carry their own copy of the same scroll bar handling. Both constructors create and prepare an upright, hidden bar in the same way. Both UpdateScrollBar functions decide whether the bar is needed, position it, give it its range and then show or hide it. The two copies differ just in where the bar stands and which lines it covers, so a change to one is easily missed in the other. Please keep that shared handling in one place, with behaviour unchanged: same bar position, range, visibility and reaction to scrolling.

Two controls here scroll by lines, TObjectInspector and TValueList, and each owns a TScrollBar. Both constructors run the same four statements: create the bar with the control as owner, make it sbVertical, hide it, and set the control as its parent. Both UpdateScrollBar functions then follow the same pattern: compute Needed, call SetBounds and ShowLines if it is true, and pass Needed to SetVisible. ShowLines already shares the range and page size, so the sharing stops halfway through the job.

The weakness is one of maintenance, not of results. The rule that the bar shows exactly when there are more lines than fit is written twice, and so is the rule that position and range are set only in that case. Someone who changes when the bar appears has to find both functions, and nothing in ShowLines hints that its callers must also handle visibility. What really differs is small: the rectangle the bar occupies, the top line, the line count and the number of lines that fit.

I therefore let ShowLines do the whole update. It takes the place as a TRect beside the values it already receives, computes Needed from Count and Shown, and ends with SetVisible. Each UpdateScrollBar is left with describing its own geometry and passing its own numbers. For creation I add a small function, NewLinesBar, beside it in the unnamed namespace. Both are free functions, so the class declarations stay as they are.

A common base class for the two controls would be the heavier alternative. It would have to own the bar, the top line and the count, and it would change the header for the sake of a few statements. The inspector also closes its list and moves its value box when it scrolls, which probably does not fit such a base neatly. I also leave the OnChange assignment in each constructor, because one calls SetTopRow and the other SetTopIndex, and wrapping a single differing line in a callback parameter would gain nothing.

The order of calls inside ShowLines matters and I keep it. The bounds come first, then the page size is cleared, then SetParams sets the range, and then the new page size goes in. The page is cleared first because the old one may not fit the new range, as the existing comment says. SetVisible stays last, so the bar appears only once its range is right. When the lines fit, the bounds and the range are left untouched and the bar is just hidden, as now.

Take an inspector with a client width of 200, 30 rows and 10 visible rows. ButtonWidth is 16 and RowHeight is 18, so the present code calls SetBounds with left 184, top FirstRowTop(), width 16 and height 180. The new code builds a rectangle from 184 to 200 across and from FirstRowTop() to 180 below it, and SetBoundsRect turns that into the same four numbers. The range is 0 to 29 with a page of 10 in both cases. With 10 rows instead of 30, Needed is false either way and the bar is hidden.

The list keeps one pixel free on every side for its frame, and its bar height never drops below 1. For a client area of 120 by 182, the present code places the bar at left 103, top 1, with width 16 and height 180. The new rectangle runs from 103 to 119 and from 1 to 181, which is the same place. For a client height of 0 the present height is std::max(1, -2), so 1. The new bottom is 1 plus that same maximum, so the height is still 1.

One difference in the constructors deserves a check. At present FScrollBar is already assigned while SetKind and SetParent run, whereas with NewLinesBar the member is assigned only after the function returns. That would matter if giving a control a child made the control call its own Resize, since UpdateScrollBar uses FScrollBar. The inspector probably gives its value box and its list a parent before its bar exists, so attaching a child should not reach that code. OnChange is still connected after SetParent in both classes, so no notification can arrive any earlier than today.

The last statement of the list's UpdateScrollBar, SetTopIndex(FTop), stays outside the shared function. It runs whether or not the bar is needed, and it keeps the top line valid after the list has changed size. ShowLines deals with the bar alone and should not know about either control's scroll position beyond the number it is given.

Since nothing observable should change, the tests that exist for the inspector and its list remain the measure. A useful test would pin GetVisible on both bars when the count equals the number that fits and when it is one more, because the comparison is strict. It could also check the bar's bounds, maximum and page size for a long list, and confirm that moving the bar still moves the first line shown in each control.

@@ -48,13 +48,28 @@
     }
 }
 
-// A scroll bar over Count lines of which Shown fit, the first shown at Top.
-void ShowLines(TScrollBar* Bar, int Top, int Count, int Shown) {
-    // The page goes first: the old one may not fit the new range.
-    Bar->SetPageSize(0);
-    Bar->SetParams(Top, 0, Count - 1);
-    Bar->SetPageSize(Shown);
-    Bar->SetLargeChange(Shown);
+// A new upright scroll bar on Owner, hidden until ShowLines finds it needed.
+TScrollBar* NewLinesBar(TWinControl* Owner) {
+    auto* Bar = new TScrollBar(Owner);
+    Bar->SetKind(sbVertical);
+    Bar->SetVisible(false);
+    Bar->SetParent(Owner);
+    return Bar;
+}
+
+// A scroll bar over Count lines of which Shown fit, the first shown at Top:
+// it stands at Place while there are more lines than fit, and hides otherwise.
+void ShowLines(TScrollBar* Bar, const TRect& Place, int Top, int Count, int Shown) {
+    const bool Needed = Count > Shown;
+    if (Needed) {
+        Bar->SetBoundsRect(Place);
+        // The page goes first: the old one may not fit the new range.
+        Bar->SetPageSize(0);
+        Bar->SetParams(Top, 0, Count - 1);
+        Bar->SetPageSize(Shown);
+        Bar->SetLargeChange(Shown);
+    }
+    Bar->SetVisible(Needed);
 }
 
 } // namespace
@@ -88,10 +103,7 @@
     FList->OnChoose = [this](const String&) { CloseUp(true); };
     // More rows than fit: the bar shows that there are, and where the
     // shown ones are.
-    FScrollBar = new TScrollBar(this);
-    FScrollBar->SetKind(sbVertical);
-    FScrollBar->SetVisible(false);
-    FScrollBar->SetParent(this);
+    FScrollBar = NewLinesBar(this);
     FScrollBar->OnChange = [this](TObject*) { SetTopRow(FScrollBar->GetPosition()); };
 }
 
@@ -144,13 +156,10 @@
 }
 
 void TObjectInspector::UpdateScrollBar() {
-    const bool Needed = RowCount() > VisibleRows();
-    if (Needed) {
-        FScrollBar->SetBounds(GetClientWidth() - ButtonWidth, FirstRowTop(), ButtonWidth,
-                              VisibleRows() * RowHeight);
-        ShowLines(FScrollBar, FTopRow, RowCount(), VisibleRows());
-    }
-    FScrollBar->SetVisible(Needed);
+    const int Right = GetClientWidth();
+    const TRect Place = Rect(Right - ButtonWidth, FirstRowTop(), Right,
+                             FirstRowTop() + VisibleRows() * RowHeight);
+    ShowLines(FScrollBar, Place, FTopRow, RowCount(), VisibleRows());
 }
 
 int TObjectInspector::RowsRight() const {
@@ -608,10 +617,7 @@
 
 TValueList::TValueList(TComponent* AOwner) : TCustomControl(AOwner) {
     SetColor(clWindow);
-    FScrollBar = new TScrollBar(this);
-    FScrollBar->SetKind(sbVertical);
-    FScrollBar->SetVisible(false);
-    FScrollBar->SetParent(this);
+    FScrollBar = NewLinesBar(this);
     FScrollBar->OnChange = [this](TObject*) { SetTopIndex(FScrollBar->GetPosition()); };
 }
 
@@ -655,14 +661,11 @@
 }
 
 void TValueList::UpdateScrollBar() {
-    const int Count = static_cast<int>(FItems.size());
-    const bool Needed = Count > VisibleLines();
-    if (Needed) {
-        FScrollBar->SetBounds(GetClientWidth() - 1 - TObjectInspector::ButtonWidth, 1,
-                              TObjectInspector::ButtonWidth, std::max(1, GetClientHeight() - 2));
-        ShowLines(FScrollBar, FTop, Count, VisibleLines());
-    }
-    FScrollBar->SetVisible(Needed);
+    // Inside the frame, which is one pixel wide.
+    const int Right = GetClientWidth() - 1;
+    const TRect Place = Rect(Right - TObjectInspector::ButtonWidth, 1, Right,
+                             1 + std::max(1, GetClientHeight() - 2));
+    ShowLines(FScrollBar, Place, FTop, static_cast<int>(FItems.size()), VisibleLines());
     SetTopIndex(FTop);
 }
 
